The reading comparison in the listing bench is skewed against the index. The time for reading an answer into the index includes freeing the parsed JSON, while the time for the bare parse stops before its JSON is freed, so the ratio blames the index for work that both sides do. The printed medians are also off for an even number of runs: they take the slower of the two middle runs, so two runs report the worse one. Both times should cover the same work, and an even count should give a true median, including for the listing time.

The reading figure is meant to show what the index costs on top of plain JSON parsing, so the two timed spans have to contain the same JSON work. They do not. In the first span, VXSmugmugResponse::fromText(text) is a temporary inside the statement that initialises contents. It holds the parsed Value, and it is destroyed when that statement ends, which is before msSince(start) is read. In the second span the parse result goes into the named variable parsed, which lives until the end of the loop body. Its destruction therefore happens after bare.push_back and is never timed.

That matters because the answer is a large tree of small objects and strings, and freeing it is probably a noticeable share of the parse time. GalleryContents::fromResponse takes the response by const reference, so it cannot move the tree out, and the temporary still has the whole of it to free. Suppose parsing takes 20 ms, freeing takes 5 ms, and the wrapper with the index build takes another 5 ms. Today ours is 30 and bare is 20, so the ratio prints as 1.50. With freeing on both sides it is 30 against 25, which prints as 1.20, and the difference of 5 ms is what the index really adds.

There are two ways to make the spans equal. I could keep the response in a named variable so that neither span frees its tree, or let the bare side free its tree inside the span as well. I prefer the second, because whoever reads an answer into the index pays for releasing the parsed tree too, and the figure for ours then keeps its present meaning. It is also the smaller change: calling is_discarded() directly on the result of Value::parse makes that result a temporary, which is gone at the end of the statement. Only a bool survives for the malformed check, which still throws "bare parse failed" after the time is taken.

A smaller asymmetry sits between the two spans. The index in contents is still alive while the bare parse runs, so that parse allocates from a heap holding one more large structure than the first one had. Resetting the optional after its size has been checked, and before the clock is read again, removes this. The release of the index itself stays outside both spans, as it is now.

The second fault is in median. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. With two runs that is simply the slower run, and the slower one is probably the first, when caches and the allocator are still cold. Take ours as {40, 20} and bare as {20, 20}. The present code gives 40 and 20, a ratio of 2.00. With the mean of the middle pair it is 30 and 20, a ratio of 1.50, and neither run of ours is ignored.

For an odd count nothing moves, since the single middle element is still returned, and one run still gives its own value. An empty list still gives 0; I test for it first, so that the even branch never reads the element at middle - 1 when there is none. The list {3, 1, 4, 2} from the comment now gives 2.5 instead of 3.

The same function also serves the listing time, so that figure changes for even run counts as well. This is wanted, because the header already promises a median there. The header should say what the two reading times cover and how an even count is treated, and the comment on the ratio should explain what a value above 1 now stands for. The printed text and its format stay as they are, so anything that reads the output still finds the same line.

The times themselves cannot be pinned by a test, and the bench deliberately asserts none of them. What is worth checking by hand is median with zero, one, two, three and four values. Ratios taken before this change are not comparable with later ones, and the later ones should come out lower, because bare grows while the work timed for ours is the same.

@@ -4,7 +4,9 @@
 // its images by MD5. Measured on a gallery of 10,000 images in kestrin-standin:
 //   listing   the whole call (signed request, answer, parse, index), median of the runs;
 //   memory    heap the index keeps while the export runs;
-//   reading   the answer's text into the index against a bare JSON parse of the same text.
+//   reading   the answer's text into the index against a bare JSON parse of the same text, both
+//             timed until the parsed tree is freed again.
+// An even number of runs has two middle values; the median is then their mean.
 // Printed, never asserted.
 #include "api/GalleryContents.h"
 #include "api/VXSmugMugAlbum.h"
@@ -37,12 +39,15 @@
 
 namespace {
 
-// Sorts a copy and takes the element at size / 2, which for an even count is the upper of the two
-// middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 3. An empty list gives 0 rather than
-// indexing past the end.
+// Sorts a copy and takes the middle value, or for an even count the mean of the two middle values:
+// {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 2.5. Taking the upper one instead would report the
+// slower run whenever there are just two. An empty list gives 0 rather than indexing past the end.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Wall time on the steady clock, as a double in milliseconds, so that runs under a millisecond
@@ -177,22 +182,28 @@
         std::vector<double> ours, bare;
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
-            // The timed span covers the text parse, the response wrapper and the index build.
+            // The timed span covers the text parse, the response wrapper, the index build and the
+            // freeing of the parsed tree: the response is a temporary and goes with the statement.
             // Passing nullptr gives no error out.
             auto contents =
                 GalleryContents::fromResponse(VXSmugmugResponse::fromText(text), nullptr);
             ours.push_back(msSince(start));
             if (!contents || contents->size() != static_cast<size_t>(images))
                 throw std::runtime_error("the answer did not read whole");
+            // The index is released outside both timed spans, so that the bare parse does not run
+            // on a heap that still holds it.
+            contents.reset();
             start = Clock::now();
-            // With exceptions off, a malformed text gives a discarded value instead of throwing,
-            // and the next check catches it.
-            Value parsed = Value::parse(text, nullptr, false);
+            // The parsed value is a temporary as well, so this span also ends after its tree is
+            // freed. With exceptions off, a malformed text gives a discarded value instead of
+            // throwing, and the check below catches it.
+            const bool malformed = Value::parse(text, nullptr, false).is_discarded();
             bare.push_back(msSince(start));
-            if (parsed.is_discarded()) throw std::runtime_error("bare parse failed");
+            if (malformed) throw std::runtime_error("bare parse failed");
         }
-        // A ratio above 1 means the reading into the index costs more than the plain parse by that
-        // factor: 30 ms against 20 ms prints 1.50.
+        // Both times hold one parse and one freeing of the tree, so what a ratio has above 1 is the
+        // share that the response wrapper and the index build add: 30 ms against 20 ms prints
+        // 1.50.
         std::printf("reading a %.1f MB answer: %.1f ms against a bare parse %.1f ms: ratio %.2f\n",
                     static_cast<double>(text.size()) / 1048576, median(ours), median(bare),
                     median(ours) / median(bare));
